The waveform panel shows the part of the sample that a drag-out would export, but neither the waveform nor its zoom hint gives any sense of time. Someone cropping a one-shot has to guess whether the shown part lasts 50 ms or two seconds, and finds out only in the DAW. Please show the length of the shown part in the zoom hint, and give the waveform a light time scale along its bottom edge, counted from the start of the shown part. The scale should stay readable at any zoom. The existing hint wording should stay as it is after the length.

The painting code already has what a time display needs. It works out `shown`, the number of samples in view, and passes it to `updateColumns`, and the view holds the `sampleRate` that came with the sample. However, the hint in the zoom strip is built by `makeZoomHint (zoom)` alone, so it can only express the zoom value and cannot know a duration. After the columns, the code goes straight on to the playhead, and nothing in between relates a horizontal position to time.

The duration is `shown / sampleRate`. I compute it once in `paint`, just after the columns are drawn, and use it for both the scale and the hint, so the two cannot disagree. Since `shown` is also what the columns are built from, the time describes exactly the samples on screen. The drag-out probably rounds its length in the same way, apart from its minimum of one sample, so the displayed length should match the exported file.

The obvious alternative is to put the duration into `makeZoomHint` itself. I leave that function alone, because it is a public static function that takes only a zoom value, and the GUI tests compare its result with exact strings. Prefixing its result inside `paint` keeps those strings valid and needs no change to the declaration. The length goes first because `drawText` is called with ellipses allowed: in a narrow view the end of the text is cut, and I would rather lose some of the drag instruction than the number. The cost is that the instruction is cut somewhat earlier than today.

For the scale, a fixed number of evenly spaced marks would be simplest, but it would give labels such as 43 ms and 87 ms, which are hard to read. A fixed step in milliseconds fails in the other direction, because the shown length varies widely with zoom and sample. I therefore pick the smallest step of 1, 2 or 5 times a power of ten milliseconds that puts marks at least 60 px apart. That keeps the labels round and prevents them from running into each other.

Take a waveform 364 px wide, with 48000 samples after the crop at 48 kHz and a zoom of 0.13. Then `shown` is 6240, which is 130 ms. Today the strip shows only the zoom hint, and the waveform has no marks. With the scale there are 2.8 px per millisecond, so a 20 ms step would be 56 px and is too tight, while 50 ms gives 140 px. Marks appear 140 px and 280 px from the left edge, labelled "50 ms" and "100 ms", and the hint begins with "130 ms".

At full zoom, three seconds over the same width give about 0.121 px per millisecond. A 200 ms step is then about 24 px, and 500 ms is just over 60 px, so the step is 500 ms. Five marks fall inside the view, from "500 ms" through "1.00 s" to "2.50 s", and the hint begins with "3.00 s". Switching to seconds with two decimals once the rounded value reaches 1000 ms keeps the text short, and it means that 999.6 ms reads as "1.00 s" rather than "1000 ms".

Very short parts need some care. A single sample at 48 kHz lasts about 0.02 ms, which would round to "0 ms" and look like an error, so anything under a millisecond reads "< 1 ms". The step for such a part is 1 ms, the first mark already lies beyond the end, and no mark is drawn. A rate of zero or below would make the division meaningless, so the length is then taken as zero, the scale is skipped and the hint stays exactly as it is now. If the part is so long that even the largest step, 500 seconds, is too narrow, no scale is drawn either.

Space is the other constraint. The zoom hint occupies the top `zoomStripHeight` pixels of the waveform, and the marks take 10 px at the bottom, so I draw the scale only when the waveform is tall enough for both. A mark too close to the right edge keeps its tick but loses its label, because a clipped label would be misleading.

The drawing order matters too. The scale comes after the columns so that loud material does not hide it, and before the playhead so that the playhead stays on top. It uses the `secondary` colour, like the hint, which keeps it lighter than the waveform. The times count from the left edge of the view, which is the crop and not the first sample of the buffer, because that is where an exported file begins. The overview comment at the top should mention this.

A test should pin down that `makeZoomHint` still returns the same strings. Rendering the view to an image with a silent tail after an audible first sample could then check for pixels in the secondary colour at the expected mark positions, for instance 140 px and 280 px in the 130 ms case. It is also worth painting once with a one-sample buffer and once with a rate of zero, to check that both finish cleanly without marks. I still have to check by eye how readable the labels are over a loud waveform.

@@ -3,7 +3,9 @@
  * the user zoom it, play it, open the options, or drag the shown part out as a 24-bit WAV file.
  * setSample copies the buffer, finds cropStart and bumps sampleVersion. paint combines getLayout,
  * getShownLength and updateColumns, and updateColumns caches the column extents under that
- * version, the crop, the shown length and the column count. The mouse handlers share dragStarted,
+ * version, the crop, the shown length and the column count. paint also turns the shown length and
+ * sampleRate into the time marks along the waveform's bottom edge and the length in the zoom hint;
+ * both count from cropStart, where a dragged-out file begins. The mouse handlers share dragStarted,
  * inZoomStrip and zoomAtDragStart, all set in mouseDown, so each gesture either zooms, drags out,
  * or clicks. Every outside action goes through a callback that is checked for null before it is
  * called.
@@ -34,6 +36,10 @@
     // Only the first 90% of the sample is searched; with n = 1000, samples 0 to 899 are checked.
     constexpr float cropSearchFraction = 0.9f;
     constexpr int dragFileBits = 24;
+    // Least distance in pixels between two time marks, which also leaves room for a mark's label.
+    constexpr int minimumMarkSpacing = 60;
+    // Height in pixels of a time mark and of the label beside it.
+    constexpr int markHeight = 10;
     const juce::Colour playheadColour { 0xffa8404c };
 
     // A function-local static, so the override lasts for the program and starts empty; an empty
@@ -51,6 +57,63 @@
             return lf->accentColour;
 
         return juce::Colours::white;
+    }
+
+    // Whole milliseconds below one second, else seconds: "130 ms", "1.25 s".
+    juce::String makeTimeText (double seconds)
+    {
+        if (seconds < 0.001)
+            return "< 1 ms";
+
+        const auto milliseconds = juce::roundToInt (seconds * 1000.0);
+
+        if (milliseconds < 1000)
+            return juce::String (milliseconds) + " ms";
+
+        return juce::String (seconds, 2) + " s";
+    }
+
+    // The smallest step of 1, 2 or 5 times a power of ten milliseconds that keeps the marks
+    // minimumMarkSpacing apart, or 0 when even 500 seconds are too narrow. Example: 2.8 px per
+    // millisecond gives 50, because 20 ms would be only 56 px.
+    int getMarkStep (double pixelsPerMillisecond)
+    {
+        for (int decade = 1; decade <= 100000; decade *= 10)
+            for (const auto factor : { 1, 2, 5 })
+                if ((double) (factor * decade) * pixelsPerMillisecond >= (double) minimumMarkSpacing)
+                    return factor * decade;
+
+        return 0;
+    }
+
+    // Draws the time marks along the bottom of area, whose width stands for the given seconds, in
+    // the current colour.
+    void drawTimeMarks (juce::Graphics& g, juce::Rectangle<int> area, double seconds)
+    {
+        // The marks must not run into the zoom hint at the top of the waveform.
+        if (seconds <= 0.0 || area.getHeight() < zoomStripHeight + markHeight)
+            return;
+
+        const auto milliseconds = seconds * 1000.0;
+        const auto pixelsPerMillisecond = (double) area.getWidth() / milliseconds;
+        const auto step = getMarkStep (pixelsPerMillisecond);
+
+        if (step <= 0)
+            return;
+
+        const auto y = area.getBottom() - markHeight;
+
+        for (int t = step; (double) t < milliseconds; t += step)
+        {
+            const auto x = area.getX() + juce::roundToInt ((double) t * pixelsPerMillisecond);
+            g.fillRect (x, y, 1, markHeight);
+
+            // A mark close to the right edge goes without a label rather than with a clipped one.
+            if (x + minimumMarkSpacing <= area.getRight())
+                g.drawText (makeTimeText ((double) t / 1000.0),
+                            juce::Rectangle<int> (x + 3, y, minimumMarkSpacing - 6, markHeight),
+                            juce::Justification::centredLeft, true);
+        }
     }
 } // namespace
 
@@ -433,6 +496,12 @@
         g.fillRect (juce::Rectangle<float> ((float) (contentX + c), mid - hi * a, 1.3f, juce::jmax (1.0f, (hi - lo) * a)));
     }
 
+    // Without a usable rate the length counts as zero, and no times are shown.
+    const auto shownSeconds = sampleRate > 0.0 ? (double) shown / sampleRate : 0.0;
+    g.setColour (secondary);
+    g.setFont (getMonoFont (9.0f, false));
+    drawTimeMarks (g, l.waveform, shownSeconds);
+
     // The preview plays the whole sample, so the playhead crosses the shown part 1 / zoom times as fast
     // and waits at its right edge once the preview has passed it.
     const auto p = zoom > 0.0001f ? juce::jlimit (0.0f, 1.0f, progress / zoom) : progress;
@@ -445,7 +514,11 @@
     g.setColour (secondary);
     g.setFont (getMonoFont (10.0f, false));
     // The hint is drawn in the same area as the zoom strip, so it marks where a drag zooms.
-    g.drawText (makeZoomHint (zoom), juce::Rectangle<int> (contentX, l.top, l.iw, zoomStripHeight), juce::Justification::centred, true);
+    // The length comes first, so a narrow view cuts the end of the hint and not the length.
+    const auto lengthText = shownSeconds > 0.0 ? makeTimeText (shownSeconds) + juce::String (juce::CharPointer_UTF8 ("  \xc2\xb7  "))
+                                               : juce::String();
+    g.drawText (lengthText + makeZoomHint (zoom), juce::Rectangle<int> (contentX, l.top, l.iw, zoomStripHeight),
+                juce::Justification::centred, true);
     g.setFont (getMonoFont (13.0f, false));
     g.drawText ("DRAG ANYWHERE TO EXPORT INTO YOUR DAW", l.hintStrip, juce::Justification::centred, true);
 }
